The scale of the preview window changes only by clicking the picture, one step per click, and the mouse wheel over the picture does nothing. Going from a thumbnail to a large view takes many clicks. Please let the wheel change the scale too: a notch away from the user enlarges by one step, and a notch towards the user shrinks by one. Touchpads and fine-grained wheels, which report parts of a notch, should step at the same pace. The wheel should stop shrinking once either side of the window is 32 pixels or less, and do nothing while no picture is shown. Clicks stay as they are.

The constructor connects one input of the picture area to the scale: `PictureView::MouseReleased` goes to `HandlePictureClick`. Nothing there deals with the wheel, so turning it over the picture has no effect. For a window whose purpose is to show a picture at a chosen scale, the wheel is the control most people try first, and a click per step is slow when the divisor is far from the wanted value.

The step itself already exists. `HandlePictureClick` lowers the divisor for the left button, never below 1, raises it for the right button, and then gives the window its new size. I want a wheel notch to mean exactly the same step, so I call that function once per notch instead of writing a second way to change `divisor_`. A quick turn that reports several notches in one event resizes the window several times, but most events carry one notch or less, and repeated steps keep the rules for the scale in one place.

The wheel needs some state, because high-resolution wheels and touchpads send small angles that have to add up to a notch. Overriding `wheelEvent` would be the obvious route, but that and a new member both belong in the class declaration, which I would rather leave alone for something so local. A small event filter, `WheelNotches`, can hold the remainder itself. It is a child of `View`, so its lifetime needs no extra care. It declares no signals, so it needs no `Q_OBJECT` either, and a `std::function` carries the result back to the window.

A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Suppose the divisor is 4 and the user turns the wheel one notch away, giving a vertical angle of 120. Today the divisor stays 4. With the filter, `rest_` becomes 120, the division gives one notch, `rest_` goes back to 0, and the divisor becomes 3. For a 1200 by 800 picture that asks for 400 by 267 instead of 300 by 200. A touchpad that sends 40 three times leaves `rest_` at 40, then 80, and takes its single step on the third event.

Changing direction needs a decision. If 80 has been collected and the user then moves back by 40, plain addition would leave 40 in the old direction, and the reversal would feel sluggish. I clear the remainder when the sign changes, so `rest_` is -40 after that event. A purely horizontal movement has a vertical angle of 0 and leaves the remainder untouched. The filter accepts every wheel event, since the picture area has no other use for one and a touchpad gesture should stay with the widget where it began.

Shrinking needs a limit that clicks hardly need. A brisk spin could run the divisor up until the window is a speck that the pointer can hardly find, and the divisor is stored with the main window's settings, so the speck would come back later. I therefore check the smaller side of `outerSize_` before each shrinking step and stop when it is 32 or less. The check comes before the step, so the result can be slightly smaller: a 320 by 200 picture at divisor 6 has a height of 33, one more notch gives 29 at divisor 7, and the next one does nothing. Enlarging is not limited this way, so a small window can always be brought back.

With no picture on show, `pictureSize_` is empty and there is nothing to scale. The wheel then leaves the divisor alone, so an accidental turn does not alter the stored scale. The click connection keeps its present form. The constructor comment that names clicks as what changes the scale has to mention the wheel as well.

Tests should send `QWheelEvent`s to `View` and check the divisor: 120 lowers it by one, -240 raises it by two while the window is large enough, and three events of 40 make one step. They should also cover a reversal after a partial notch, the floor of 1, the stop at small sizes, and a turn before any picture has loaded.

@@ -13,10 +13,51 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace ardok {
+
+namespace {
+
+// The wheel shrinks the window no further once a side is this small: the
+// pointer would hardly find it again.
+constexpr int kLeastWheelSide = 32;
+
+// Turns the wheel over a widget into whole notches: above 0 when turned away
+// from the user, below 0 when turned towards the user. Touchpads and fine
+// wheels send parts of a notch, which add up until one is full.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* target, std::function<void(int)> onNotches)
+        : QObject(target), onNotches_(std::move(onNotches)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // Turning back starts afresh instead of first undoing the part left.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onNotches_(notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onNotches_;
+    int rest_ = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -44,7 +85,8 @@
 PreviewWindow::PreviewWindow(int& divisor, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
       divisor_(divisor) {
-    // Clicks here change the scale; the keyboard stays with the file list.
+    // Clicks and the wheel here change the scale; the keyboard stays with the
+    // file list.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle("Preview");
@@ -54,6 +96,18 @@
     View->setObjectName(QStringLiteral("PictureView"));
     layout->addWidget(View);
     connect(View, &PictureView::MouseReleased, this, &PreviewWindow::HandlePictureClick);
+    // A notch of the wheel is the same step as a click.
+    new WheelNotches(View, [this](int notches) {
+        if (pictureSize_.isEmpty())
+            return;
+        for (; notches > 0; --notches)
+            HandlePictureClick(Qt::LeftButton);
+        for (; notches < 0; ++notches) {
+            if (std::min(outerSize_.width(), outerSize_.height()) <= kLeastWheelSide)
+                return;
+            HandlePictureClick(Qt::RightButton);
+        }
+    });
     move(kDesignLeft, kDesignTop);
     SetOuterSize(QSize(kDesignWidth, kDesignHeight));
     loader_ = std::make_unique<BackgroundPictureLoader>(
